The DSA and ElGamal code writes the same few rules out by hand in many functions. Each function that frees a key, parameter set or signature repeats the null test and one call per number. Both verifiers spell out long chains of null tests and the same range test on r and s, and the rounding from bits to bytes is typed five times. A slip in one copy is easy to make and hard to see. State each of these rules once and have the functions rely on it. Results, order of freeing and exported names must stay as they are.

The functions at issue are small, but they carry the same four rules over and over. The first rule is how a record of numbers is released: do nothing for a null record, call freeBignum on each member, then call clib_free on the record. freeDSASig, freeEGParams, freeEGPublicKey, freeEGPrivateKey and freeEGSig each write this out in full, and freeDSASig and freeEGSig have bodies that are identical to the letter.

The second rule is the test for a complete record. DSAVerify checks hash, sig, two members of sig, key and four members of key in one chain of nine null tests. EGVerify has the same chain without key->q, because it works modulo p alone. To see that single difference, I have to compare two long lines term by term, and the one term that matters is buried among eight that are the same.

The third rule is the range test on a signature. Both verifiers want r and s to be non-zero and below a limit. DSAVerify uses q for both values, while EGVerify uses p for r and p - 1 for s. Each writes two calls to is_zero and two calls to bigCompare, but DSAVerify groups them by kind of test and EGVerify groups them by value. The same idea therefore looks different in the two places.

The fourth rule is rounding bits up to whole bytes. The expression with + 7 and / 8 stands in five functions, and only randBytesNeededForDSASign has a comment that explains it. None of this gives a wrong result today. The cost is in maintenance: a record that gains a number, or a new record type, means one more handwritten copy, and a forgotten line in a freeing function leaks without any complaint from the compiler.

For the records I want one function template that frees and one that checks, both taking the record and a list of its members. The list has to hold pointers to members, such as &EGParams::p, and not the values themselves. A list of values like params->p would read through the record before the helper could test it for null, and a null record is something the freeing functions accept today. With member pointers, nothing is read until the null test has passed.

A std::initializer_list of member pointers suits this well. The callers write the names in braces, the record type is deduced from the record argument, and a member of the wrong record type does not compile. It needs one standard header and no newer language feature. A variadic template with a fold expression would also work, but it asks for C++17, and I see no reason to depend on that for a loop over at most five entries.

I also consider a macro and a common base struct for the records. A macro would take the member names as untyped text. A base struct would change the record definitions in crypto/dsa.h, which other code fills in and passes around directly, so that is too much for a tidy-up. Helpers in the unnamed namespace keep everything private, and they sit outside the extern "C" block, which matters because templates cannot have C linkage.

The order of freeing stays exactly as it is. free_record walks the list from the front, so freeEGPrivateKey still frees p, q, g, y and x in that order and then the record. A null member is still handed to freeBignum, just as it is now, so whatever freeBignum does with null remains its own decision. I keep the remark that x is cleared as it is freed, since that is worth knowing next to the list that names x.

For the verifiers, has_numbers returns false for a null record or a null listed member, and the caller then returns 0 as before. The two member lists make the difference in the key visible at once: DSAVerify asks for p, q, g and y, and EGVerify asks for p, g and y. The comment saying that key->q may be null for EGVerify remains true and is now matched by a list that plainly leaves q out.

For the range, nonzero_below combines is_zero with a bigCompare result below 0. Negating it gives "zero, or at or above the limit", which is the condition both verifiers reject on now. The line in DSAVerify that tests the signs and the moduli is a separate matter and stays where it is. I keep the limits as arguments, because EGVerify needs p for r and pm1 for s, and folding both into one call would only hide that.

A small example shows the range logic. Take p as 23 in EGVerify, so pm1 is 22. With r = 22 and s = 22, the present line finds r acceptable, then sees bigCompare(sig->s, pm1) give 0, which is >= 0, and returns 0. Under the new condition, nonzero_below(r, p) is true, nonzero_below(s, pm1) is false because 0 is not below 0, and the function again returns 0. With s = 21, both forms go on to the powers.

The byte counts are just as easy to follow. For 160 bits the expression gives 167 / 8, which is 20, and for 161 bits it gives 168 / 8, which is 21. randBytesNeededForEGParams(1024, 160) first forms 2208 bits, and 2215 / 8 is 276 in integer division, before and after. The explanation with 160 and 161 moves to bytes_for_bits, where it serves all five functions.

Callers notice nothing. The session code frees its key set and parameters and sizes its signing seed through these functions, and the tests call freeEGPrivateKey and freeEGSig directly; every signature they use is unchanged. The extra cost in the verifiers is a short loop over a few pointers, which is probably negligible beside the modular powers that follow. In the freeing functions it is the same number of freeBignum calls as before.

A test should pin down what the shared helpers could break everywhere at once. Each freeing function should accept null, and bigNumsAllocated should return to its earlier value after a full record is freed, which would catch a member missing from a list. EGVerify should still accept a valid signature when key->q is null, while DSAVerify should return 0 for that key. Values of r and s at zero, at the limit and one below it cover the range test, and a check that 161 bits give 21 bytes, beside the existing one for 276 bytes, covers the rounding.

@@ -1,5 +1,7 @@
 // DSA and ElGamal records, verification and decryption.
 #include "crypto/dsa.h"
+
+#include <initializer_list>
 
 #include "crypto/bigarith.h"
 
@@ -10,6 +12,36 @@
 
 bool is_zero(const Bignum* n) { return big_len(n) == 1 && n->words[0] == 0; }
 
+// Non-zero and, by bigCompare, below limit: the range test for the halves of a signature.
+bool nonzero_below(const Bignum* n, const Bignum* limit) { return !is_zero(n) && bigCompare(n, limit) < 0; }
+
+// Rounds up to whole bytes: 160 bits need 20 bytes, 161 need 21.
+int bytes_for_bits(int bits) { return (bits + 7) / 8; }
+
+// Numbers of a record, given as member pointers so that nothing is read from the record before it
+// has been tested for null.
+template <typename Record>
+using Members = std::initializer_list<Bignum* Record::*>;
+
+// Whether the record and every listed number in it are non-null.
+template <typename Record>
+bool has_numbers(const Record* record, Members<Record> members) {
+  if (!record) return false;
+  for (Bignum* Record::*member : members) {
+    if (!(record->*member)) return false;
+  }
+  return true;
+}
+
+// Frees the listed numbers in the order given, then the record itself. The list must name every
+// number the record owns. A null record is ignored.
+template <typename Record>
+void free_record(Record* record, Members<Record> members) {
+  if (!record) return;
+  for (Bignum* Record::*member : members) freeBignum(record->*member);
+  clib_free(record);
+}
+
 }  // namespace
 
 extern "C" {
@@ -17,11 +49,14 @@
 // Computes w = s^-1 mod q, then v = (g^(hash w) y^(r w) mod p) mod q, and accepts when v equals r.
 // Null members give 0, the same result as a mismatch.
 int DSAVerify(const Bignum* hash, const DSASig* sig, const EGPublicKey* key) {
-  if (!hash || !sig || !sig->r || !sig->s || !key || !key->p || !key->q || !key->g || !key->y) return 0;
+  if (!hash || !has_numbers(sig, {&DSASig::r, &DSASig::s}) ||
+      !has_numbers(key, {&EGPublicKey::p, &EGPublicKey::q, &EGPublicKey::g, &EGPublicKey::y})) {
+    return 0;
+  }
   const Bignum* q = key->q;
   // r and s must lie in [1, q): this also keeps every later product small
   // whatever the signer sent.
-  if (is_zero(sig->r) || is_zero(sig->s) || bigCompare(sig->r, q) >= 0 || bigCompare(sig->s, q) >= 0) return 0;
+  if (!nonzero_below(sig->r, q) || !nonzero_below(sig->s, q)) return 0;
   // With the range test above this leaves r and s positive. q and p must be non-zero because they
   // serve as moduli below.
   if (sig->r->sign < 0 || sig->s->sign < 0 || is_zero(q) || is_zero(key->p)) return 0;
@@ -37,41 +72,19 @@
   return bigCompare(vq, sig->r) == 0 ? 1 : 0;
 }
 
-// Rounds up to whole bytes: 160 bits need 20 bytes, 161 need 21.
-int randBytesNeededForDSASign(int qbits) { return (qbits + 7) / 8; }
+int randBytesNeededForDSASign(int qbits) { return bytes_for_bits(qbits); }
 
-void freeDSASig(DSASig* sig) {
-  if (!sig) return;
-  freeBignum(sig->r);
-  freeBignum(sig->s);
-  clib_free(sig);
-}
+void freeDSASig(DSASig* sig) { free_record(sig, {&DSASig::r, &DSASig::s}); }
 
-void freeEGParams(EGParams* params) {
-  if (!params) return;
-  freeBignum(params->p);
-  freeBignum(params->q);
-  freeBignum(params->g);
-  clib_free(params);
-}
+void freeEGParams(EGParams* params) { free_record(params, {&EGParams::p, &EGParams::q, &EGParams::g}); }
 
 void freeEGPublicKey(EGPublicKey* key) {
-  if (!key) return;
-  freeBignum(key->p);
-  freeBignum(key->q);
-  freeBignum(key->g);
-  freeBignum(key->y);
-  clib_free(key);
+  free_record(key, {&EGPublicKey::p, &EGPublicKey::q, &EGPublicKey::g, &EGPublicKey::y});
 }
 
 void freeEGPrivateKey(EGPrivateKey* key) {
-  if (!key) return;
-  freeBignum(key->p);
-  freeBignum(key->q);
-  freeBignum(key->g);
-  freeBignum(key->y);
-  freeBignum(key->x);  // cleared as it is freed
-  clib_free(key);
+  free_record(key, {&EGPrivateKey::p, &EGPrivateKey::q, &EGPrivateKey::g, &EGPrivateKey::y,
+                    &EGPrivateKey::x});  // x is cleared as it is freed
 }
 
 // Frees both halves in full, so the two keys must not share numbers; genEGKeySet gives each its
@@ -83,21 +96,19 @@
   clib_free(set);
 }
 
-void freeEGSig(EGSignature* sig) {
-  if (!sig) return;
-  freeBignum(sig->r);
-  freeBignum(sig->s);
-  clib_free(sig);
-}
+void freeEGSig(EGSignature* sig) { free_record(sig, {&EGSignature::r, &EGSignature::s}); }
 
 // Works modulo p alone, so key->q may be null here.
 int EGVerify(const Bignum* hash, const EGSignature* sig, const EGPublicKey* key) {
-  if (!hash || !sig || !sig->r || !sig->s || !key || !key->p || !key->g || !key->y) return 0;
+  if (!hash || !has_numbers(sig, {&EGSignature::r, &EGSignature::s}) ||
+      !has_numbers(key, {&EGPublicKey::p, &EGPublicKey::g, &EGPublicKey::y})) {
+    return 0;
+  }
   const Bignum* p = key->p;
   BigPtr pm1;
   // Exponents of g and y count modulo p - 1, hence the tighter upper bound on s than on r.
   bigSubtract(p, one, pm1);
-  if (is_zero(sig->r) || bigCompare(sig->r, p) >= 0 || is_zero(sig->s) || bigCompare(sig->s, pm1) >= 0) return 0;
+  if (!nonzero_below(sig->r, p) || !nonzero_below(sig->s, pm1)) return 0;
   // g^hash = y^r r^s (mod p).
   BigPtr lhs, rhs;
   bigPow(key->g, hash, p, lhs);
@@ -128,9 +139,9 @@
 Bignum* getEGPrime(const EGParams* params) { return params->p; }
 Bignum* getEGAlpha(const EGParams* params) { return params->g; }
 
-int randBytesNeededForEGParams(int pbits, int qbits) { return (2 * pbits + qbits + 7) / 8; }
-int randBytesNeededForEGKeySet(int qbits) { return (qbits + 7) / 8; }
-int randBytesNeededForEGSign(int pbits) { return (pbits + 7) / 8; }
-int randBytesNeededForEGEncrypt(int qbits) { return (qbits + 7) / 8; }
+int randBytesNeededForEGParams(int pbits, int qbits) { return bytes_for_bits(2 * pbits + qbits); }
+int randBytesNeededForEGKeySet(int qbits) { return bytes_for_bits(qbits); }
+int randBytesNeededForEGSign(int pbits) { return bytes_for_bits(pbits); }
+int randBytesNeededForEGEncrypt(int qbits) { return bytes_for_bits(qbits); }
 
 }  // extern "C"
